When a level names an enemy preset that does not exist, the suggested name is weaker than it could be for ordinary typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a name with two such swaps can get no suggestion at all. When several known names are equally near, the one listed first wins, even if another begins just like the misspelt word. A swap of neighbours should count as a single mistake, and a tie should go to the name that shares the longer beginning, ignoring case.

NearestName measures the misspelt name against the known names with Distance and keeps the smallest result within the limit. Distance is a plain edit distance: an insertion, a deletion and a substitution cost 1 each, and a letter that differs only in case costs 0. That model has no notion of two neighbouring letters typed in the wrong order, although this is one of the most common typing slips. A swapped pair therefore costs 2, either as two substitutions or as a deletion plus an insertion.

The cost matters because the limit is tight. allowed is the larger of 2 and a third of the length of the wanted name, so an eight-letter name tolerates 2 mistakes. One swap already uses up the whole allowance, and a second slip of any kind pushes the right name out of reach.

Take "Falmnigo" as the misspelling and "Flamingo" as a known name. Both "al" and "ni" are swapped, so the present Distance gives 4. bestDistance starts at 3, the test 4 < 3 fails, and "Flamingo" is not offered. With a swap counted as one mistake the distance is 2, which is within the allowance, so "Flamingo" becomes a candidate. A name with a single swap, "Flamnigo", goes from 2 to 1.

The second weakness is the tie. The loop replaces best only when the distance is strictly smaller, so among equally near names the first one in the list wins, whatever it looks like. Suppose "Boat" comes before "Goal" in the list and the level says "Goat". Both names are at distance 1, and today the answer is "Boat". People tend to get the beginning of a word right, so "Goal", which shares the three letters "Goa", is the better guess, while "Boat" shares no beginning with "Goat" at all.

I considered simply raising allowed, because that would also let "Falmnigo" through. It would, however, let through names that are wrong in unrelated ways, and the header says the answer is empty when nothing is near enough to be a likely meaning. Making the measure fit real slips keeps that promise better than loosening the limit, so allowed stays exactly as it is.

For the swap, the table needs one more case. If the last two letters of the one prefix are the last two of the other in reverse order, the cost may also be the cell two rows up and two columns left, plus 1. The present code keeps only two rolling rows, so I add a third, previous, and rotate all three at the end of each outer step. In the first outer step previous holds nothing meaningful yet, but the check i > 1 keeps it from being read there, and j > 1 keeps the column index from wrapping. This is the restricted form of the measure, in which a swapped pair is not changed again between its two letters. That is enough for typing slips and avoids a table over the alphabet.

The comparison of two letters without regard to case is now needed in several places, so I move it into a small helper, SameLetter, which keeps the cast to unsigned char that std::tolower requires. SharedStart uses the same helper, so "goat" and "Goal" still share three letters. If the tie-break compared case exactly while the distance ignored it, a name typed all in lower case would lose the benefit for no good reason.

The tie-break needs care at the limit. bestDistance begins at allowed + 1, so a bare test for an equal distance would accept a name one mistake too far away as soon as it shared a first letter. I therefore skip any name whose distance exceeds allowed before comparing it with the best so far. If both the distance and the shared beginning are equal, the earlier name still wins, so the answer remains predictable.

For callers the signature and the meaning of an empty answer do not change. The level load report and the level checker both pass a name and receive a string, as they do now. What they can notice is a suggestion where there was none, or a different name where a swap or a tie decides. The new distance is never larger than the old one, since the swap only adds another candidate to the minimum, so a misspelling that gets a suggestion today still gets one.

Tests should pin down both rules with names they define themselves, and probably need unusual ones so that no built-in preset interferes. One case is a name with two swapped pairs that must now be found. Another defines "Cow" before "Cat" and asks for "Cta": today both are at distance 2 and the earlier one wins, while afterwards "Cat" is at 1. A third covers the tie between "Boat" and "Goal", and a fourth checks that a name just beyond the allowance still yields an empty string even when it shares a first letter with the wanted one.

@@ -4,7 +4,8 @@
  * or rewrites the entry already holding that name. Find and All hand out pointers to each entry's
  * EnemyPreset view, whose text pointers point into that entry's own strings. Clear empties the
  * table and so invalidates every pointer handed out. NearestName offers the closest built-in or
- * defined name for a misspelling, and RunPresetScript executes kPresetScript when it is there.
+ * defined name for a misspelling, counting two swapped neighbours as one mistake and settling a tie
+ * by the longer shared beginning. RunPresetScript executes kPresetScript when it is there.
  */
 #include "world/DefinedPresets.h"
 
@@ -44,13 +45,30 @@
     return false;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters two names have in common from their beginning, in any case:
+// "goat" and "Goal" share three.
+size_t SharedStart(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shorter && SameLetter(a[count], b[count]))
+        count++;
+    return count;
+}
+
 // Edits between two names, a change of case alone costing nothing: "flamingo"
-// is plainly "Flamingo".
+// is plainly "Flamingo". Two neighbouring letters in the wrong order are one edit.
 size_t Distance(const std::string &a, const std::string &b)
 {
-    // Two rolling rows of the edit-distance table. For example, "Flamngo" against "Flamingo" costs
-    // 1 (one insertion), and "FLAMINGO" against "Flamingo" costs 0.
-    std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
+    // Three rolling rows of the edit-distance table: previous is the one above row, which a swap
+    // reaches back to. For example, "Flamngo" against "Flamingo" costs 1 (one insertion),
+    // "Flamnigo" costs 1 (one swap), and "FLAMINGO" costs 0.
+    std::vector<size_t> previous(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++)
@@ -58,10 +76,13 @@
         next[0] = i;
         for (size_t j = 1; j <= b.size(); j++)
         {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                next[j] = std::min(next[j], previous[j - 2] + 1);
         }
+        // previous takes row, row takes next, and next gets the oldest row to overwrite.
+        std::swap(previous, row);
         std::swap(row, next);
     }
     return row[b.size()];
@@ -158,12 +179,22 @@
     const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
     std::string best;
     size_t bestDistance = allowed + 1;
+    size_t bestStart = 0;
     for (const char *known : names)
-        if (const size_t distance = Distance(wanted, known); distance < bestDistance)
+    {
+        const size_t distance = Distance(wanted, known);
+        if (distance > allowed)
+            continue;
+        // Of equally near names the one that begins more like the wanted name is the likelier
+        // meaning; if that is equal too, the earlier one stays.
+        const size_t start = SharedStart(wanted, known);
+        if (distance < bestDistance || (distance == bestDistance && start > bestStart))
         {
             best = known;
             bestDistance = distance;
+            bestStart = start;
         }
+    }
     return best;
 }
 
